When vell-render stops on an error that is not one of its own explained failures, its message is almost useless. Running out of memory prints only the C++ library's name for the exception, with no hint of what the program was doing. An exception of a type outside the standard hierarchy is not caught at all. In these cases the error line should say in plain words what happened and which step of the run it interrupted, and the exit status should be 1. Failures that already explain themselves must keep their present text and status.

The handler in main catches std::exception and prints "vell-render: " followed by e.what(). That works well for Failure, the type this program throws on purpose: its text is written for the user and says what is wrong. Everything else that derives from std::exception goes through the same line, although its what() was never meant to be read by someone rendering a vocal track.

The clearest case is memory. With the GNU library, a std::bad_alloc carries the text "std::bad_alloc", so the whole output is "vell-render: std::bad_alloc". The user cannot tell whether the input, the picture or the state block was the problem, and so does not know whether leaving out the plot would help. The same holds for a std::length_error from a container, whose text names an internal library function.

The second gap is an exception that does not derive from std::exception. Nothing in main catches it, so it would reach std::terminate. In that case the implementation may choose not to unwind the stack. That matters here because PendingFile removes its temporary file in its destructor, and a run that is never unwound would leave that removal to the signal cleanup. I do not know of a place that throws such an exception, but closing the gap costs one handler.

What the message lacks is the position in the run, and run() is the only function that knows it. It calls the parts in a fixed order: arguments, processor, output checks, settings, source, output files, audio, state block, plot, close, summary, commit, warnings. Once an exception reaches main, the locals of run() are gone, so the position has to live outside them. I therefore let main own a Step variable and pass it to run() by reference, and run() assigns it before each part after the first begins.

One alternative is to wrap each part in its own try block and rethrow with context. The objects made along the way, source, files and sink among them, have to outlive the part that creates them, so each such block would force them into optionals or nested scopes. Building a new message while memory is short could also fail in its turn. A plain assignment changes no lifetime and cannot throw.

Another alternative is to hold the phrase itself in a const char* and assign string literals throughout run(). That would work, but the wording would be scattered across the function. With an enum class, run() reads as a sequence of named steps and doing() keeps all the phrases together, each worded to follow "while". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step without a phrase. The final return is there only so that every path returns something.

The order of the handlers matters. Failure derives from std::runtime_error, so it must come before std::exception, otherwise its messages would gain the "unexpected error" prefix. Its handler prints exactly what is printed today. The std::bad_alloc handler also has to precede the general one. It streams only literals and the pointer from doing(), and builds no string, because there may be no memory left for one. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

As an example, take a run with a plot in which the allocation for PlotCollector fails. At present this prints "vell-render: std::bad_alloc" and returns 1. Under the new lines, step is Step::plot when plot.emplace runs, so the line reads "vell-render: not enough memory while making the plot", and the status is still 1. The user learns that the picture is what cannot be afforded.

For the opposite case, take a Failure whose text is "x.wav: not found". Today the line is "vell-render: x.wav: not found" with status 1, and the new Failure handler gives the same line and the same status, whatever step has been reached. Scripts that match these messages see no difference. The headers describe the parts as throwing Failure for everything the user can get wrong, so I expect no deliberate message to fall into the "unexpected error" branch. A search for throws of other types is still worth doing.

The plot needs care because it is touched twice: the collector is made before rendering, and the picture is drawn and written afterwards. Both places set Step::plot, and the phrase "making the plot" is true of both. Without the first assignment, a failed collector would be blamed on creating the output files, which would send the user in the wrong direction. Setting Step::rendering directly before the call to render() then ends the plot's first turn.

Printing is shared in a similar way. The help text, the version, the settings list and the closing summary are all output to a stream, so one step with the phrase "printing" serves them. I set it once after the arguments are parsed, which covers --help and --version, then again inside the list branch after the processor has been constructed, and once more before the summary. Repeated use means that the enumerators are not strictly in run order, so the comment on the enum says that printing recurs.

The end of the run is where the step tells the user most. Up to files.commit() no target has been replaced. During the commit some may have been, and after it all have been. "moving the outputs into place" and "warning about the finished audio" keep these situations apart, so an error raised by the warnings is not mistaken for a failed render. The status remains 1 in that late case, as it is today for anything derived from std::exception.

I leave the construction of the framework outside the try block, where it is now. The initialiser has to outlive run() and everything in it, and moving it would change when it is torn down relative to the error message. The timing and the summary arguments also stay as they are: the new assignments sit between existing calls and do not reorder them.

A test should first pin down that a Failure is unchanged, for example an unknown option still giving one line with the plain prefix and status 1. Memory can be tested from outside by running the program under an address-space limit, though the step that fails first then depends on the machine. Such a test should therefore check the "not enough memory while" wording, or at least that no library class name is printed, rather than a particular step. The branch for foreign exception types has no natural trigger, so reading it has to suffice.

@@ -15,6 +15,9 @@
 //   Render     the source (INPUT, demo phrase, impulse) through the processor
 //   Outputs    the output files: checks, temporary files, state block, picture
 //   Report     what is printed and drawn about the run
+//
+// An error ends the run with status 1 and one line on the error stream. A Failure says itself
+// what is wrong; for any other error the line names the step that it interrupted.
 
 #include "Configure.h"
 #include "Options.h"
@@ -28,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 #ifndef VELL_VERSION
@@ -68,9 +73,52 @@
     return line;
 }
 
-int run (int argc, char** argv)
+// What the run is doing, for the message about an error that does not explain itself. In the
+// order of the run, except that printing and the plot each have more than one turn.
+enum class Step
+{
+    arguments,
+    printing, // --help, --version, --list and the closing summary
+    processor,
+    checks,
+    settings,
+    source,
+    outputs,
+    plot, // its collector before the audio, its picture after
+    rendering,
+    state,
+    closing,
+    replacing,
+    warnings
+};
+
+// The step in words that follow "while".
+const char* doing (Step step) noexcept
+{
+    switch (step)
+    {
+        case Step::arguments: return "reading the command line";
+        case Step::printing:  return "printing";
+        case Step::processor: return "starting the processor";
+        case Step::checks:    return "checking the outputs";
+        case Step::settings:  return "applying the settings";
+        case Step::source:    return "preparing the source";
+        case Step::outputs:   return "creating the output files";
+        case Step::plot:      return "making the plot";
+        case Step::rendering: return "rendering the audio";
+        case Step::state:     return "writing the state block";
+        case Step::closing:   return "completing the output files";
+        case Step::replacing: return "moving the outputs into place";
+        case Step::warnings:  return "warning about the finished audio";
+    }
+    return "running";
+}
+
+// Keeps step at what it is doing, so that the caller knows it when an exception arrives.
+int run (int argc, char** argv, Step& step)
 {
     const auto options = parseArguments (argc, argv);
+    step = Step::printing;
     if (options.help)
     {
         std::cout << usage();
@@ -84,9 +132,11 @@
         return 0;
     }
 
+    step = Step::processor;
     QuorvaneVocalVerbProcessor processor;
     if (options.list)
     {
+        step = Step::printing;
         listSettings (processor);
         flushStandardOutput();
         return 0;
@@ -95,9 +145,13 @@
     // When the audio goes to standard output, everything else printed goes to the error stream.
     auto& info = options.output == "-" ? std::cerr : std::cout;
 
+    step = Step::checks;
     const auto format = checkOutputs (options);
+    step = Step::settings;
     configure (processor, options);
+    step = Step::source;
     Source source (options);
+    step = Step::outputs;
     OutputFiles files (options);
 
     const double rate = source.sampleRate();
@@ -107,24 +161,38 @@
 
     std::optional<PlotCollector> plot;
     if (files.plot)
+    {
+        step = Step::plot;
         plot.emplace (options.impulse, rate, total);
+    }
     const bool showProgress = ! options.quiet && isatty (2) && (double) total > 5.0 * rate;
     const auto started = std::chrono::steady_clock::now();
+    step = Step::rendering;
     render (processor, source, total, options.blockSize, sink, plot ? &*plot : nullptr, showProgress);
 
     if (files.state)
+    {
+        step = Step::state;
         writeStateBlock (processor, *files.state);
+    }
     if (plot)
+    {
+        step = Step::plot;
         writePng (plot->draw (processor, source.name(), options.quiet ? nullptr : &info), *files.plot);
+    }
+    step = Step::closing;
     files.close();
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    step = Step::printing;
     if (! options.quiet)
         printSummary (info, (double) total / rate, seconds);
     flushStandardOutput();
 
     // All complete: now, and only now, the outputs replace what their names held.
+    step = Step::replacing;
     files.commit();
 
+    step = Step::warnings;
     source.warnIfNotFinite();
     warnIfClipped (sink, format);
     return 0;
@@ -138,13 +206,28 @@
     quorvane::render::reopenClosedStandardStreams();
     quorvane::render::installInterruptCleanup();
     juce::ScopedJuceInitialiser_GUI framework;
+    Step step = Step::arguments;
     try
     {
-        return run (argc, argv);
+        return run (argc, argv, step);
+    }
+    catch (const quorvane::render::Failure& e)
+    {
+        std::cerr << "vell-render: " << oneLine (e.what()) << "\n";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Builds no string: there may be no memory for one.
+        std::cerr << "vell-render: not enough memory while " << doing (step) << "\n";
     }
     catch (const std::exception& e)
     {
-        std::cerr << "vell-render: " << oneLine (e.what()) << "\n";
-        return 1;
-    }
-}
+        std::cerr << "vell-render: unexpected error while " << doing (step) << ": " << oneLine (e.what()) << "\n";
+    }
+    catch (...)
+    {
+        // Caught so that run() is unwound for certain, which removes its temporary files.
+        std::cerr << "vell-render: unexpected error while " << doing (step) << "\n";
+    }
+    return 1;
+}
